Unlocking an encrypted OpenSSH key takes longer than the derivation needs. Inside `bcryptHash`, the expansions that use no salt still fetch 1042 zero words byte by byte, with a modulo after each byte. Every expansion also assembles the same subkey words again from the same passphrase or salt bytes, although they don't change within a hash. The user waits for this work in every round, and it adds nothing to the result. Please make each round cheaper by dropping this repeated work. The derived key bytes must stay exactly the same, so that existing key files still open.

The cost of this derivation is deliberate, but it should lie in the Blowfish encryptions and not in the code that feeds them. `bcryptHash` makes one expansion with passphrase and salt, and then 64 pairs of expansions without salt. That is 129 calls of `expand`, and 128 of them pass an empty salt. Whatever `expand` does needlessly for an empty salt is therefore repeated 128 times per hash.

What it does there is wasteful. For an empty salt, `expand` builds a `WordStream` over the four zero bytes of `kNothing` and XORs the words from it into `left` and `right` before each encryption. The state has 18 subkeys and 1024 box words, so 1042 words are fetched per expansion. `WordStream::next` reads four bytes for each word and computes `(at_ + 1) % bytes_.size()` after each byte. This makes 4168 byte reads and 4168 modulo operations per expansion, only to XOR with zero.

The second repetition concerns the key argument. Each `expand` starts with a fresh `WordStream` over the key and reads 18 words from it, which are 72 bytes. In the 64 pairs the key is alternately the same salt and the same passphrase hash, so these words are identical every time. They can be computed once and kept. For the passphrase they can even be kept for the whole derivation, because `hashed` is computed once at the top of `bcryptKdf` and doesn't depend on the block or the round.

An example shows the size of this. One call of `bcryptHash` currently reads 128 times 4168, so 533504, zero bytes through the modulo. With a size of 48 the stride is 2, as the comment in `bcryptKdf` says, so a file with 16 rounds probably needs 32 such hashes. That is about 17 million byte reads that contribute nothing. With the new code this number is zero, and the number of Blowfish encryptions is the same as before.

The smallest possible fix would be to replace only the modulo in `next` by a comparison. I do want that, because the salted expansion still walks through its 64-byte digest and wraps around. It isn't sufficient alone, though, since the unsalted expansions would still assemble 1042 zero words from single bytes. An `if (salt.empty())` inside the refill loop would avoid that, but it would put a test into the hottest loop and leave the key words unsolved. I prefer two overloads of `expand` that say which case they handle.

Both overloads share their structure: XOR the key words into the subkeys, then refill the state from chained encryptions. I don't want to write the refill loop twice, because two copies of a key schedule can drift apart. A private template, `refill`, takes a small callable that may change the block before each encryption. The salted overload passes a lambda that XORs in two salt words, and the unsalted one passes an empty lambda, which the compiler can inline to nothing.

The key words get their own small class, `SubkeyWords`, which reads 18 words through `WordStream` in its constructor. For a 64-byte SHA-512 digest, the first 16 words cover the digest and the last two repeat words 0 and 1, exactly as the stream gives them today. These words come from the passphrase, so the class wipes them in its destructor and can't be copied, which is the convention that `ExpensiveBlowfish` already follows for its state.

`encrypt` takes both halves by reference to `std::uint32_t`, which is also the element type of the state. Unless the function is inlined, the compiler must assume that a write to `left` might change a subkey or a box entry, so it can't simply keep the halves in registers. Passing a small struct `Halves` by value and returning the result removes that doubt. The final swap then becomes the return value: the new left half is `right ^ state_[17]` and the new right half is `left ^ state_[16]`, the same values that the temporary `other` produces now.

The state itself is a `std::vector`, although its size is fixed at compile time. Every `ExpensiveBlowfish` therefore allocates its 1042 words on the heap, and every access goes through a pointer. A `std::array` of the same size, used for `startWords` too, avoids both. It puts 4168 bytes on the stack, which is modest. The destructor's expression `state_.size() * sizeof state_[0]` gives the same byte count for an array, so wiping needs no change.

The wrap in `next` needs some care. With 5 bytes, the first word takes bytes 0 to 3 and the second takes 4, 0, 1 and 2. Under the present line, `at_` goes from 4 to `5 % 5`, which is 0. Under the new one, `++at_` gives 5, which equals the size, and `at_` is reset to 0. The sequence is the same for any stream that isn't empty. An empty stream is no valid input under either form, and the old `expand` avoided it by substituting `kNothing`.

This substitution disappears, so the salted overload must require a salt with at least one byte, and I state that in its comment. In `bcryptHash` the salt should always be a SHA-512 digest of 64 bytes, which meets the condition. An empty passphrase or salt given by the caller is rejected at the top of `bcryptKdf` before any hashing, and that check stays as it is.

In `bcryptKdf` I keep the name `hashed` and change only its type to `SubkeyWords`, so the calls of `bcryptHash` with `hashed` as the first argument should compile unchanged. The temporary digest lives until the end of the declaration, which is long enough for the constructor to read it. In `bcryptHash`, the two halves of each text block come from a braced initialiser, whose parts are evaluated from left to right, so the order of the two `next` calls is guaranteed.

Nothing may change for the outside. The derived bytes decrypt existing key files, and `KeyEncryption.cpp` asks for the cipher's key size plus its block size in one piece and passes on the rounds it was given. The signature of `bcryptKdf` stays, and so does its result for every input. The only difference that a caller can notice is a shorter wait. I can't give a factor without measuring, since the encryptions remain the larger part of the work by design.

A test should pin down the output bytes, since a mistake in the chaining would still yield plausible random-looking keys. A fixed passphrase and salt with a size of 48 is a good case, once with one round and once with several, because it needs two interleaved blocks and repeated use of the same passphrase words. The expected bytes can be taken from the present code or from a key file that already opens. A size of 32 covers the single block, and an empty passphrase, an empty salt and zero rounds should still give an empty key.

@@ -4,6 +4,8 @@
  * for the given rounds with its outputs XORed together. The Blowfish state starts from the
  * fraction of pi, computed once with fixed-point arithmetic instead of being kept as a table.
  * bcryptHash expands that state many times with key and salt, then encrypts a fixed 32-byte text.
+ * Nearly all the time goes into the expansions without salt, so these do nothing but encrypt: the
+ * words that they XOR into the subkeys are read from the bytes beforehand.
  * The output blocks are interleaved, so consecutive key bytes come from different blocks.
  */
 #include "ssh/crypto/BcryptKdf.h"
@@ -80,16 +82,19 @@
 constexpr std::size_t kSubkeys = 18;
 constexpr std::size_t kBoxes = 4 * 256;
 
+// The state of Blowfish: the subkeys, then the four boxes.
+using StateWords = std::array<std::uint32_t, kSubkeys + kBoxes>;
+
 // The start of Blowfish: the first words of the fraction of pi, by Machin's formula.
-const std::vector<std::uint32_t>& startWords()
+const StateWords& startWords()
 {
-    static const std::vector<std::uint32_t> words = [] {
+    static const StateWords words = [] {
         constexpr std::size_t kSpare = 3; // The whole part, and words that take the errors of rounding.
         FixedPoint pi(kSubkeys + kBoxes + kSpare);
         // 16·arctan(1/5) − 4·arctan(1/239); the whole part, 3, lands in word 0.
         pi.addArctangent(5, 16, false);
         pi.addArctangent(239, 4, true);
-        std::vector<std::uint32_t> fraction(kSubkeys + kBoxes);
+        StateWords fraction{};
         for (std::size_t i = 0; i < fraction.size(); ++i)
             fraction[i] = pi.word(i + 1);
         return fraction;
@@ -108,7 +113,9 @@
             // Wraps to the first byte after the last; e.g. 5 bytes give words of bytes 0–3, then
             // 4, 0, 1, 2, and so on.
             word = word << 8 | bytes_[at_];
-            at_ = (at_ + 1) % bytes_.size();
+            // A comparison instead of a modulo, which would cost a division for each byte.
+            if (++at_ == bytes_.size())
+                at_ = 0;
         }
         return word;
     }
@@ -116,6 +123,33 @@
 private:
     ByteView bytes_;
     std::size_t at_ = 0;
+};
+
+// The words that an expansion XORs into the subkeys. They are read once from the key, which must not be
+// empty, and serve all expansions with that key.
+class SubkeyWords {
+public:
+    explicit SubkeyWords(ByteView key)
+    {
+        WordStream stream(key);
+        for (std::uint32_t& word : words_)
+            word = stream.next();
+    }
+    ~SubkeyWords() { wipe(words_.data(), words_.size() * sizeof words_[0]); }
+    SubkeyWords(const SubkeyWords&) = delete;
+    SubkeyWords& operator=(const SubkeyWords&) = delete;
+
+    std::uint32_t operator[](std::size_t index) const { return words_[index]; }
+
+private:
+    std::array<std::uint32_t, kSubkeys> words_{};
+};
+
+// A block of Blowfish. It is passed by value: references to its halves might point into the state, and
+// then the compiler couldn't keep the halves in registers.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
 };
 
 // Blowfish with the expensive key schedule of bcrypt.
@@ -126,28 +160,26 @@
     ExpensiveBlowfish(const ExpensiveBlowfish&) = delete;
     ExpensiveBlowfish& operator=(const ExpensiveBlowfish&) = delete;
 
-    void expand(ByteView key, ByteView salt)
-    {
-        WordStream keyWords(key);
-        for (std::size_t i = 0; i < kSubkeys; ++i)
-            state_[i] ^= keyWords.next();
-        constexpr std::array<std::uint8_t, 4> kNothing{};
-        // An empty salt reads as zero words, so the chained encryptions alone refill the state.
-        WordStream saltWords(salt.empty() ? ByteView(kNothing) : salt);
-        std::uint32_t left = 0;
-        std::uint32_t right = 0;
-        // Each encryption feeds the next, refilling the 18 subkeys and then the four boxes: 1042
-        // words in 521 pairs.
-        for (std::size_t i = 0; i < state_.size(); i += 2) {
-            left ^= saltWords.next();
-            right ^= saltWords.next();
-            encrypt(left, right);
-            state_[i] = left;
-            state_[i + 1] = right;
-        }
-    }
-    void encrypt(std::uint32_t& left, std::uint32_t& right) const
-    {
+    // Mixes the key into the subkeys, then refills the state from encryptions that take in two words of
+    // the salt each. The salt must not be empty.
+    void expand(const SubkeyWords& key, ByteView salt)
+    {
+        xorIntoSubkeys(key);
+        WordStream saltWords(salt);
+        refill([&saltWords](Halves& block) {
+            block.left ^= saltWords.next();
+            block.right ^= saltWords.next();
+        });
+    }
+    // The same without salt: the chained encryptions alone refill the state.
+    void expand(const SubkeyWords& key)
+    {
+        xorIntoSubkeys(key);
+        refill([](Halves&) { });
+    }
+    Halves encrypt(Halves block) const
+    {
+        auto [left, right] = block;
         // Sixteen Feistel rounds, two per pass, keep the halves in place instead of swapping them;
         // the last two subkeys and the final swap follow the loop.
         for (std::size_t round = 0; round < 16; round += 2) {
@@ -155,12 +187,30 @@
             right ^= mix(left) ^ state_[round + 1];
             left ^= mix(right);
         }
-        const std::uint32_t other = right ^ state_[17];
-        right = left ^ state_[16];
-        left = other;
-    }
-
-private:
+        return {right ^ state_[17], left ^ state_[16]};
+    }
+
+private:
+    void xorIntoSubkeys(const SubkeyWords& key)
+    {
+        for (std::size_t i = 0; i < kSubkeys; ++i)
+            state_[i] ^= key[i];
+    }
+    // Calls `feed` with the block before each encryption, so that it can mix something in. A template,
+    // so that a feed that does nothing costs nothing.
+    template <typename Feed>
+    void refill(const Feed& feed)
+    {
+        Halves block{0, 0};
+        // Each encryption feeds the next, refilling the 18 subkeys and then the four boxes: 1042
+        // words in 521 pairs.
+        for (std::size_t i = 0; i < state_.size(); i += 2) {
+            feed(block);
+            block = encrypt(block);
+            state_[i] = block.left;
+            state_[i + 1] = block.right;
+        }
+    }
     std::uint32_t mix(std::uint32_t x) const
     {
         const std::uint32_t* box = state_.data() + kSubkeys;
@@ -170,31 +220,32 @@
             + box[768 + (x & 255)];
     }
 
-    std::vector<std::uint32_t> state_; // The subkeys, then the four boxes.
+    StateWords state_;
 };
 
 constexpr std::size_t kHashSize = 32;
 
-Bytes bcryptHash(ByteView passphrase, ByteView salt)
+Bytes bcryptHash(const SubkeyWords& passphrase, ByteView salt)
 {
+    // The salt has two uses: as a stream of words in the first expansion, and as a key afterwards.
+    const SubkeyWords saltAsKey(salt);
     ExpensiveBlowfish cipher;
     cipher.expand(passphrase, salt);
     // 64 pairs of expansions, by salt and then by passphrase, each without salt words, make the
     // key schedule costly.
     for (int i = 0; i < 64; ++i) {
-        cipher.expand(salt, {});
-        cipher.expand(passphrase, {});
+        cipher.expand(saltAsKey);
+        cipher.expand(passphrase);
     }
     WordStream start(viewOf("OxychromaticBlowfishSwatDynamite"));
     Bytes result;
     // Four 8-byte blocks of the text, each encrypted 64 times, give the 32 bytes; the words are
     // read big-endian but written out little-endian.
     for (std::size_t block = 0; block < kHashSize / 8; ++block) {
-        std::uint32_t left = start.next();
-        std::uint32_t right = start.next();
+        Halves text{start.next(), start.next()}; // Braces evaluate from left to right.
         for (int i = 0; i < 64; ++i)
-            cipher.encrypt(left, right);
-        for (const std::uint32_t word : {left, right})
+            text = cipher.encrypt(text);
+        for (const std::uint32_t word : {text.left, text.right})
             for (int shift = 0; shift < 32; shift += 8) // Little-endian.
                 result.push_back(static_cast<std::uint8_t>(word >> shift));
     }
@@ -208,7 +259,8 @@
     // A size of 0 passes this check but gives a stride of 0, and so an empty key as well.
     if (passphrase.empty() || salt.empty() || rounds == 0)
         return {};
-    const Bytes hashed = hash(GCRY_MD_SHA512, {passphrase});
+    // The passphrase only ever serves as a key, so its subkey words are enough for all blocks and rounds.
+    const SubkeyWords hashed(hash(GCRY_MD_SHA512, {passphrase}));
     // e.g. size 48 gives stride 2: block 0 fills bytes 0, 2, …, 46 and block 1 fills 1, 3, …, 47,
     // so the bound below keeps 24 of each block's 32 bytes.
     const std::size_t stride = (size + kHashSize - 1) / kHashSize; // Blocks, whose bytes are interleaved.
